When this benchmark fails, its output often misleads. A round that cannot start the simulated racks, start the engine or add the racks is reported as racks not being listed within 30 s, and a real time-out does not say how many racks were missing. The health-check part exits with no message when its set-up fails. Each of these failures should state its own cause on standard error, with the rack count or error number where there is one. A failure after the engine has started should also stop the engine before the program exits.

round_until_listed can fail in four ways: start_sim returns false, updateLibStart returns something other than 1, sim.add returns something other than AUD_SUCCESS, or the wait on g_cv runs out. All four reach main as a plain false, and main prints the same sentence for each: not every rack was listed within 30 s. That sentence is true only of the last case. In the other three the wait has not even begun, so whoever reads the output looks for a slow device table when the cause is in the set-up.

The health-check part has the opposite weakness. If start_sim or sim.add fails there, or if engine_set_up returns false, main returns 1 without printing anything. The median line for the rounds has already been printed by then, so the run looks finished apart from its exit status. Only the wait for active racks has a message, and that one gives neither the expected number nor the time allowed.

There is also a clean-up gap. When sim.add fails inside a round, the function returns directly after updateLibStart has succeeded. The engine thread is then still running while the local sim is destroyed, and main goes on to return while on_list is still registered. The time-out path does not have this problem, because it falls through to updateLibStop and to clearing the callback. In the same way, the message about too few active racks is followed by a return without engine_tear_down, although engine_set_up has succeeded.

The reason for a failure is known only inside round_until_listed, so that is where it has to be worded. I give the function a std::string *why parameter, which is the shape main already uses with osim_enter_private_network, and main can pass the same why string. Printing from inside the function would also work, but the round number is known only to main, and it belongs in the same line. A result enum would need a second place that turns values into text, and it still could not carry the rack count or the error number.

For the time-out I want to say how far the round got. on_list already counts the racks that are listed with their channels in full, but it drops the number unless it equals kRacks. I keep the latest count in g_last_full, written under g_lock like the other shared state and set to 0 at the start of each round. The latest count is more useful than the highest one, because it describes the state when the wait gave up. It cannot read 32 in a time-out message, since a report with 32 full racks sets g_all_listed under the same lock.

For a failed sim.add I store the result in added and let the function run on to the existing clean-up, with the wait in the else branch. That way updateLibStop and the callback reset serve both outcomes, without a second copy of them in an early return. When updateLibStart fails there is no running engine to stop, so that branch only clears the callback and returns. The RackThread destructor calls stop(), so the early returns do not leave the simulated racks running.

Two examples show the difference. If sim.add fails in the first round, the present output is "round 1: not every rack was listed within 30 s", although only the 500 ms pause has been waited for. The new output is "round 1: the racks could not be added (error N)", where N is the numeric value of the result. If 31 racks are listed when the second round times out, the present output is again the generic sentence, while the new one reads "round 2: only 31 of 32 racks were listed with their channels after 30 s".

In the health-check part, with 29 racks active at the limit, the line changes from "only 29 racks became active" to "health check: only 29 of 32 racks became active within 30 s". The 30 s there is the 30000000 microseconds passed to engine_run_loop_until. active_slots has to be read before engine_tear_down, because tear-down probably empties the table. I print the error as a number through static_cast<int>, since I have not checked whether the platform layer offers a function that turns an aud_error_t into text.

One detail of the time-out path changes along the way. At present *elapsed_ms is computed from g_listed_at even when nothing was listed, so in a later round it would be based on the previous round's time. main discards the value in that case, so no wrong figure is printed, but I assign it only when listed is true. The measurement of a successful round stays as it is: announced is still taken immediately before the racks are added.

The exit status remains 1 for these failures, so a script that checks only the status is not affected. One that matches the old time-out sentence would have to follow the new wording. A check of this behaviour should force sim.add to fail and confirm two things: that the message names the add and its error number, and that the engine thread has ended before main returns. A second check should hold back one rack and expect the count 31 of 32.

@@ -25,6 +25,7 @@
 std::mutex g_lock;
 std::condition_variable g_cv;
 bool g_all_listed = false;
+unsigned g_last_full = 0;  // racks listed with their channels in the latest report
 Clock::time_point g_listed_at;
 
 void on_list(const DeviceReport *first)
@@ -35,6 +36,7 @@
             r->channels[kChannels - 1].name && r->channels[kChannels - 1].name[0])
             ++full;
     std::lock_guard<std::mutex> guard(g_lock);
+    g_last_full = full;
     if (full == kRacks && !g_all_listed) {
         g_all_listed = true;
         g_listed_at = Clock::now();
@@ -52,30 +54,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One round: engine running, 32 racks announced at once.
-bool round_until_listed(uint32_t seed, double *elapsed_ms)
+// One round: engine running, 32 racks announced at once. False when the round
+// failed, with the reason in *why; the engine is stopped either way.
+bool round_until_listed(uint32_t seed, double *elapsed_ms, std::string *why)
 {
     osim::RackThread sim;
-    if (!start_sim(sim))
+    if (!start_sim(sim)) {
+        *why = "the simulated racks did not start";
         return false;
+    }
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_all_listed = false;
+        g_last_full = 0;
     }
     updateLibSetDeviceListCallback(on_list);
     engine_set_service_ports(1, sim.port());
-    if (updateLibStart() != 1)
+    if (updateLibStart() != 1) {
+        updateLibSetDeviceListCallback(nullptr);
+        *why = "the engine did not start";
         return false;
+    }
     // Let set-up pass, so the round measures the racks, not the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Clock::time_point announced = Clock::now();
-    if (sim.add(osim::rack_specs(kRacks, "Aster", kChannels, "Rack", seed)) != AUD_SUCCESS)
-        return false;
+    const aud_error_t added = sim.add(osim::rack_specs(kRacks, "Aster", kChannels, "Rack", seed));
     bool listed = false;
-    {
+    if (added != AUD_SUCCESS) {
+        *why = "the racks could not be added (error " + std::to_string(static_cast<int>(added)) + ")";
+    } else {
         std::unique_lock<std::mutex> guard(g_lock);
         listed = g_cv.wait_for(guard, std::chrono::seconds(30), [] { return g_all_listed; });
-        *elapsed_ms = ms(g_listed_at - announced);
+        if (listed)
+            *elapsed_ms = ms(g_listed_at - announced);
+        else
+            *why = "only " + std::to_string(g_last_full) + " of " + std::to_string(kRacks) +
+                   " racks were listed with their channels after 30 s";
     }
     updateLibStop();
     updateLibSetDeviceListCallback(nullptr);
@@ -105,8 +119,8 @@
     std::vector<double> rounds;
     for (uint32_t round = 0; round < 5; ++round) {
         double elapsed = 0;
-        if (!round_until_listed(1 + round * 100, &elapsed)) {
-            std::fprintf(stderr, "round %u: not every rack was listed within 30 s\n", round + 1);
+        if (!round_until_listed(1 + round * 100, &elapsed, &why)) {
+            std::fprintf(stderr, "round %u: %s\n", round + 1, why.c_str());
             return 1;
         }
         rounds.push_back(elapsed);
@@ -118,13 +132,25 @@
 
     // The health check, with this thread playing the engine thread.
     osim::RackThread sim;
-    if (!start_sim(sim) || sim.add(osim::rack_specs(kRacks, "Birch", kChannels, "Rack", 7)) != AUD_SUCCESS)
+    if (!start_sim(sim)) {
+        std::fprintf(stderr, "health check: the simulated racks did not start\n");
         return 1;
+    }
+    const aud_error_t added = sim.add(osim::rack_specs(kRacks, "Birch", kChannels, "Rack", 7));
+    if (added != AUD_SUCCESS) {
+        std::fprintf(stderr, "health check: the racks could not be added (error %d)\n",
+                     static_cast<int>(added));
+        return 1;
+    }
     engine_set_service_ports(1, sim.port());
-    if (!engine_set_up())
+    if (!engine_set_up()) {
+        std::fprintf(stderr, "health check: the engine's set-up failed\n");
         return 1;
+    }
     if (!engine_run_loop_until([] { return active_slots() == int(kRacks); }, 30000000)) {
-        std::fprintf(stderr, "only %d racks became active\n", active_slots());
+        std::fprintf(stderr, "health check: only %d of %u racks became active within 30 s\n",
+                     active_slots(), kRacks);
+        engine_tear_down();
         return 1;
     }
     std::vector<double> checks;
